Handing a file to the running program fails in cases where it could still succeed. A later start gives up as soon as its connection breaks during sending or a signal interrupts its wait, even when time is left and a program still holds the name. On the receiving side, a window thread that was busy past the deadline can drop a message that has already arrived in full. We want the hand-over to use the time it is given: keep trying until the timeout, and accept a message that is complete when its deadline is handled. The user's file must not open twice because of this.

The hand-over has two halves, and both give up too early. The sender is `SendFile`, which runs in a later start. The receiver is a `Connection` in the running program, which collects bytes until a NUL and carries a deadline timer. Each half has a time limit, and in each there is a way to lose the message that has nothing to do with the limit being too short.

On the sending side, the loop in `SendFile` only covers connecting. It retries while `ConnectTo` returns -1, the name is held and time is left. Once it has a descriptor, it leaves the loop, calls `SendAll` once and returns whatever that says. If the running program closes its listener between the connect and the send, for example because it is quitting, `send` fails with an error such as `EPIPE`. `SendAll` then returns false and so does `SendFile`, even if almost the whole timeout remains and another start has just taken the name.

The second loss on that side is about signals. `SendAll` handles `EINTR` from `send`, but when it waits for room it compares the result of `poll` with 1 and treats anything else as the end. An interrupted `poll` returns -1, so a signal is handled exactly like an expired deadline. The wait in `ConnectTo` has the same comparison. There the outer loop at least tries again, but in `SendAll` the failure is final.

On the receiving side, the timeout lambda calls `Finish(this, false)` without looking at the socket. That is right for a silent peer. It is wrong when the window thread has been busy: then the read notifier and the timer can both be due when the event loop runs again. I do not want to depend on which of the two the event dispatcher handles first. If it is the timer, a complete message sitting in the kernel buffer is thrown away. The sender has long returned true, so its user simply sees no file open.

A concrete case for the receiver: a connection is accepted, and the thread is then blocked for 2500 ms while the peer writes `/data/handed.jc` and its NUL, 16 bytes in all. `kDeadlineMs` is 2000, so the timer is overdue. Today, if the timer is handled first, the 16 bytes are never read and nothing is delivered. With the change, the timeout handler first takes what has arrived, finds the NUL and delivers the path. If the peer has written only `/data/han` by then, there is no NUL, and the connection is dropped as before.

The simplest fix for this would be to call `Read` from the timeout lambda and then `Finish(this, false)`. I do not like that, because `Read` may itself finish the connection and emit a request, and a request can run a modal dialog with its own event loop. After such a call I would be touching the channel and the connection again, with no idea what the request did to them. It is cleaner to separate receiving from deciding. `Receive` moves into `Connection`, reads what is there without waiting, and reports whether the message is still incomplete, complete or broken. Then both callers make at most one call to `Finish`, and it is the last thing they do.

The receiving loop keeps its rules when it moves. It still retries on `EINTR`, still stops on `EAGAIN`, still treats a hang-up or an error before the NUL as a failure, and still refuses a message whose path bytes reach `kMaxMessage`. Because `Receive` is the only code besides the constructor and `Close` that needs the descriptor and the only code that appends to the message, `Fd()` can go and the buffer can become private, with a read accessor for `Finish`.

Now that the timeout handler reads from the socket, I also want the timer to stop when the connection is closed. `Finish` closes the connection and calls `deleteLater`, but the object can outlive that call while a request runs a nested event loop. Today the timer can still fire in that time, and it is harmless because `Finish` no longer finds the connection in `connections_`. After the change it would call `recv` on a descriptor of -1 first. That is harmless too, but it is pointless work on a closed connection, so `Close` stops the timer along with the notifier.

For the sender, I join connecting, sending and closing into one attempt, `HandOver`, and let the existing loop repeat the whole attempt. The conditions for giving up do not change: nobody holds the name, or no time is left. An alternative is to retry only inside `SendAll`, but a broken stream cannot be repaired there; it takes a new connection, and the new connection may well lead to a different process.

Retrying raises the question of opening a file twice, and here the message format helps. The NUL is the last byte, and `SendAll` returns true as soon as every byte is accepted by the socket. So when it returns false, the NUL has not gone out, and the receiver treats a message without a NUL as incomplete. A failed attempt therefore cannot have delivered anything, and a repeated one cannot produce a second request. This needs no acknowledgement, and the bytes on the socket stay the same.

As an example for the sender, take the default timeout of 3000 ms and a listener that closes 100 ms in, after the connect and before the send. Today `send` fails, `SendAll` returns false, and `SendFile` returns false at about 100 ms. With the change, the loop asks `IsHeld`. If a new start holds the name, it pauses and tries again, and the message reaches that program once it listens. If nobody holds the name, the result is still false and still comes at once, so a caller that wants to carry on by itself is not kept waiting.

The pause needs a little care as well. At present the loop sleeps 50 ms regardless of what remains, so with 10 ms left it sleeps about 40 ms past the deadline. Now that more failures lead into this loop, I cap the sleep at the deadline with `sleep_until`. There is still one last attempt after waking, as there is today. For the interrupted wait, `WaitWritable` computes the remaining time anew after each `EINTR`, so repeated signals cannot stretch it beyond the deadline, and both `poll` sites share it.

Callers will notice two things. `SendFile` can now return true where a broken connection or a signal made it return false, and in those cases it may take longer before it returns false, up to its timeout. A message that completes after the nominal 2000 ms but before the timer is handled is also accepted, which can already happen today when the notifier wins. What true means does not change: the socket took the whole message, not that the window has opened the file. The signatures stay as they are, so the existing calls compile unchanged.

A test for the receiver should let a connection be accepted, write a complete message, block the thread past `kDeadlineMs`, then run the event loop and expect exactly one `fileRequested`. The same set-up with the NUL left out must deliver nothing. For the sender, a plain listener that closes a connection before it is written to, followed by one that reads properly while the name is held, should end in true and a single complete message. The call with a name nobody holds must keep returning false. The sender case depends on timing, so it probably needs several rounds to hit the gap between connect and send.

@@ -24,12 +24,25 @@
 constexpr qsizetype kMaxMessage = PATH_MAX;
 // While accept() fails for want of descriptors or memory, the listener rests this long.
 constexpr int kAcceptPauseMs = 200;
+// Between two tries to hand a message over the sender rests this long.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd takes bytes (or has failed, which the next call on it tells); false at the deadline.
+// A signal does not cut the wait short: it goes on for the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool FromThisUser(int fd) {
@@ -49,10 +62,9 @@
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::poll(&wait, 1, MillisecondsLeft(deadline)) == 1 &&
+        if (WaitWritable(fd, deadline) &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
     }
@@ -69,39 +81,76 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, MillisecondsLeft(deadline)) == 1) continue;
+            if (WaitWritable(fd, deadline)) continue;
         }
         return false;
     }
     return true;
+}
+
+// One try on a connection of its own; true when the socket took the whole message. After a failed
+// try the message may be sent again: its NUL goes last, so the peer never had a complete one.
+bool HandOver(const std::string& socketPath, const QByteArray& message, Clock::time_point deadline) {
+    const int fd = ConnectTo(socketPath, deadline);
+    if (fd < 0) return false;
+    const bool sent = SendAll(fd, message, deadline);
+    ::close(fd);
+    return sent;
 }
 }  // namespace
 
 // One accepted peer of this user: its socket, the bytes of its message so far and its deadline.
 class CInstanceChannel::Connection : public QObject {
 public:
+    enum class Progress {
+        Waiting,   // the end of the message has not arrived yet
+        Complete,  // the whole message is here
+        Broken,    // hung up, failed or too long: there will be no message
+    };
+
     Connection(int fd, CInstanceChannel* channel) : QObject(channel), fd_(fd) {
         notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, channel, [channel, this] { channel->Read(this); });
-        auto* deadline = new QTimer(this);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, channel, [channel, this] { channel->Finish(this, false); });
-        deadline->start(kDeadlineMs);
+        deadline_ = new QTimer(this);
+        deadline_->setSingleShot(true);
+        // After a busy spell of the window thread the timer may come before the notifier: what has
+        // arrived by now still counts.
+        connect(deadline_, &QTimer::timeout, channel,
+                [channel, this] { channel->Finish(this, Receive() == Progress::Complete); });
+        deadline_->start(kDeadlineMs);
     }
     ~Connection() override { Close(); }
     void Close() {
         if (fd_ < 0) return;
         notifier_->setEnabled(false);
+        deadline_->stop();
         ::close(fd_);
         fd_ = -1;
     }
-    int Fd() const { return fd_; }
-    QByteArray message;
+    // Takes what has arrived so far; never waits for more.
+    Progress Receive() {
+        char chunk[512];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
+            // Hung up (or failed) before the end of its message.
+            if (n <= 0) return Progress::Broken;
+            const auto* end = static_cast<const char*>(std::memchr(chunk, '\0', size_t(n)));
+            const qsizetype take = end ? end - chunk : n;
+            if (message_.size() + take >= kMaxMessage) return Progress::Broken;
+            message_.append(chunk, take);
+            if (end) return Progress::Complete;
+        }
+    }
+    // The bytes so far, without the NUL.
+    const QByteArray& Message() const { return message_; }
 
 private:
     int fd_;
+    QByteArray message_;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* deadline_ = nullptr;
 };
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -154,28 +203,9 @@
 }
 
 void CInstanceChannel::Read(Connection* connection) {
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::recv(connection->Fd(), chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            // Hung up (or failed) before the end of its message.
-            Finish(connection, false);
-            return;
-        }
-        const auto* end = static_cast<const char*>(std::memchr(chunk, '\0', size_t(n)));
-        const qsizetype take = end ? end - chunk : n;
-        if (connection->message.size() + take >= kMaxMessage) {
-            Finish(connection, false);
-            return;
-        }
-        connection->message.append(chunk, take);
-        if (end) {
-            Finish(connection, true);
-            return;
-        }
-    }
+    const Connection::Progress progress = connection->Receive();
+    if (progress == Connection::Progress::Waiting) return;
+    Finish(connection, progress == Connection::Progress::Complete);
 }
 
 void CInstanceChannel::Finish(Connection* connection, bool deliver) {
@@ -183,7 +213,7 @@
     if (found == connections_.end()) return;
     connections_.erase(found);
     if (!resting_) notifier_->setEnabled(true);
-    const QByteArray message = connection->message;
+    const QByteArray message = connection->Message();
     // Closed before the request runs: a request may open a modal dialog and its own event loop.
     connection->Close();
     connection->deleteLater();
@@ -204,14 +234,12 @@
     const std::string socketPath = CSingleInstanceLock::SocketPath(name);
     if (socketPath.empty()) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
     // A program that holds the lock but is not listening yet (it has just started), or whose queue
-    // is full, gets until the deadline; with nobody holding the lock there is nobody to wait for.
-    while ((fd = ConnectTo(socketPath, deadline)) < 0) {
+    // is full, gets until the deadline. So does the next holder when a program goes away before it
+    // has our whole message. With nobody holding the lock there is nobody to wait for.
+    while (!HandOver(socketPath, message, deadline)) {
         if (!CSingleInstanceLock::IsHeld(name) || MillisecondsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool sent = SendAll(fd, message, deadline);
-    ::close(fd);
-    return sent;
-}
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+    }
+    return true;
+}
